A game's section header in the list file is recognised only when its line starts with `[` and ends with `]`. A header with a comment after it, such as `[Line1] ; co-op`, is therefore missed, and so is the first header of a list appended to another, because that list brings its own byte order mark. The game under a missed header is then mixed into the one before it, and a game can vanish from the list. Please accept both forms of header. Lines with other text after the bracket should be treated as they are today.

The header test in `ParseGameListText` is purely positional: the trimmed line needs at least two characters, a `[` at the front and a `]` at the back. Only a line that passes reaches `pending.FinishInto(out)` and gets a new `inGameSection` value. Any other line that is neither empty nor a comment goes on to the search for `=`, and the reader stays in whatever section it was in before.

Missing a header therefore does more harm than missing an ordinary line. Take `[Line0]`, `Path=D:\A`, `[Line1] ; co-op`, `Path=D:\B`. The third line ends in `p`, so it is no header and `FinishInto` is not called. `pending` still describes the first game when the second `Path` arrives, and that value most likely overwrites `D:\A`, which leaves one game where the file has two. If the very first header carries the comment, `inGameSection` is still at its default of false, and that game is probably ignored altogether.

A joined file fails in the same way for a different reason. Each saved list that holds a game starts with EF BB BF and ends with an empty line, so appending one such list to another puts a mark directly before the second list's `[Line0]`. Decoding drops a mark at the start of the bytes, but the later one becomes U+FEFF in the text. The line then starts with U+FEFF instead of `[`, and the first game of the second list runs into the last game of the first. An empty list is saved as the mark alone, so joining three lists with an empty one in the middle puts two marks in a row. For that reason I want to skip a run of marks, not just one.

Both cases come down to deciding whether a line is a header, so I put that decision in one helper, `ReadSectionName`, which returns the section's name through a reference. I considered removing every U+FEFF from the decoded text, but that would also alter values that happen to contain the character. Cutting every line at the first `;` or `#` is worse, because both characters are legal in folder names and `Path=D:\Games;Old` has to survive. Looking for a comment only after a closing bracket avoids both problems.

The helper takes the first `]` and examines the trimmed rest of the line. If the rest is empty or is a comment, the name ends at that bracket. So `[Line1] ; co-op` gives `Line1`, and `[Line1] ; was [Line7]` gives `Line1` too. Today that second line does pass the test, because it ends in `]`, but its name is read as `Line1] ; was [Line7`, which is not `Line` followed by digits, so the section does not count as a game.

Other text after the first bracket needs care so that present results hold. `[a]b]` is a header today with the name `a]b`, and it still ends the game before it, so when the line's last character is `]` the helper falls back to that bracket. `[Line1] co-op` is no header today and stays none, because its rest is neither empty nor a comment and the line does not end in a bracket. A lone `[` has no closing bracket and is rejected, while `[]` still gives an empty name.

The rule for what counts as a comment is now needed in two places, for whole lines and after a header, so a small `IsComment` holds it and the loop uses it as well. Sections that are not games gain the same tolerance: `[Notes] ; mine` now closes the game above it, where today it leaves that game open. The loader and the inspection tool both read through `ParseGameListText`, so they get the same result without any change of their own.

Tests should pin down that the two-game example yields both paths, that one saved list appended to another yields the games of both in order, and that an empty list between them changes nothing. They should also confirm that `[Line1] co-op` is still no header, that `[a]b]` still ends the preceding game, and that a path containing `;` or `#` comes back whole.

@@ -31,6 +31,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A byte order mark past the start of the bytes, as the decoded text holds
+// it: each list of a joined file brings its own.
+constexpr wchar_t kDecodedMark = L'\xFEFF';
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -89,6 +93,11 @@
 
 namespace {
 
+// Whether trimmed text is a comment: a whole line, or what follows a header.
+bool IsComment(std::wstring_view text) {
+  return !text.empty() && (text.front() == L';' || text.front() == L'#');
+}
+
 // "Line" followed by one or more digits, exact case.
 bool IsGameSection(std::wstring_view name) {
   constexpr std::wstring_view prefix = L"Line";
@@ -96,6 +105,24 @@
   for (wchar_t c : name.substr(prefix.size())) {
     if (!std::iswdigit(static_cast<std::wint_t>(c))) return false;
   }
+  return true;
+}
+
+// The trimmed name in a section's header line; false for any other line. Byte
+// order marks may stand before the header and a comment after it: a header
+// that went unseen would mix its game into the one before.
+bool ReadSectionName(std::wstring_view line, std::wstring_view& name) {
+  while (!line.empty() && line.front() == kDecodedMark) line = TrimBlanks(line.substr(1));
+  if (line.empty() || line.front() != L'[') return false;
+  size_t close = line.find(L']');
+  if (close == std::wstring_view::npos) return false;
+  const std::wstring_view rest = TrimBlanks(line.substr(close + 1));
+  if (!rest.empty() && !IsComment(rest)) {
+    // The name itself holds a bracket, if another one ends the line: "[a]b]".
+    if (line.back() != L']') return false;
+    close = line.size() - 1;
+  }
+  name = TrimBlanks(line.substr(1, close - 1));
   return true;
 }
 
@@ -124,10 +151,11 @@
     const std::wstring_view line = TrimBlanks(text.substr(start, end - start));
     start = end + 1;
 
-    if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
-    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
+    if (line.empty() || IsComment(line)) continue;
+    std::wstring_view section;
+    if (ReadSectionName(line, section)) {
       pending.FinishInto(out);
-      pending.inGameSection = IsGameSection(TrimBlanks(line.substr(1, line.size() - 2)));
+      pending.inGameSection = IsGameSection(section);
       continue;
     }
     const size_t eq = line.find(L'=');
